For a table of 20000 rows or more, routeRowsOf reads two halves at once, then spends time on the calling thread joining them. Rows that are already read are moved again and the result is reallocated, which eats into what the second reader gains and raises peak memory. Long tables should load without that joining step, with the same rows and marks in the same order.

For a table of at least kSplitFrom rows, routeRowsOf has one thread read [0, mid) into rows while another reads [mid, n) into later and laterMarks. After second.get(), it appends the second half with move iterators. readRows only reserves the length of its own range, so rows has room for about half the table when that insert runs. The vector must then grow, which moves the first half into new storage, and the second half is moved in behind it. Each RouteRow holds a string and three optionals, so these moves are not free, and they all run serially after the parallel part has ended.

With n = 30000, mid is 15000. Today two buffers of 15000 rows are filled, then a third buffer for at least 30000 is allocated and all 30000 rows are moved into it, with the smaller buffers still alive during the move. The marks take the same path when they are wanted, unless the caller's vector already has the capacity. If the result has its final size from the start, there is one buffer of 30000 rows. Row 20000 is written straight to rows[20000] by the second reader, and nothing remains to be done after get().

The final count n is known before any reading starts, so I can size both vectors up front and let readRows assign by table index. Reserving n in the first vector would be a smaller change, but the second half would still need its own buffer and a serial move. More than two readers might also help, but that rests on how the table behaves under wider concurrency, and it would not remove the join. Two threads writing different elements of one vector is safe as long as neither resizes it, and readRows no longer changes any size.

Presizing has a small cost, because each element is default-constructed before it is assigned. That is cheap next to reading the fields, and below the threshold there is still a single allocation. A mark that is missing or is not text must still come out as an empty string. Assigning n empty strings to marks first guarantees that, and it also discards whatever the caller had in the vector. If a read throws, the exception still reaches the caller, but marks then has n entries, some of them perhaps empty, instead of only those read so far. The rows are not returned in that case, so I consider this acceptable. The future is declared after rows, so its destructor still waits for the second reader before rows is destroyed.

The <iterator> header was there for the move iterators, so it can go with them. A test should compare routeRowsOf with routeRowAt row by row at counts of 19999, 20000 and 20001, which covers both sides of the threshold and an odd split. It should pass a marks vector that already has contents, and leave some marks empty on both sides of mid.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <limits>
 #include <future>
-#include <iterator>
 #include <numbers>
 #include <stdexcept>
 
@@ -336,21 +335,20 @@
 
 namespace {
 
-// Rows [first, end) of the table, and their marks when `marks` is given.
+// Reads rows [first, end) of the table into the elements of `rows` with the same indices, and
+// their marks into `marks` when it is given. Both vectors already hold at least `end` elements;
+// no other element is touched, so calls for separate ranges may run at once.
 void readRows(const TraverseTable& table, const RouteFields& f, int markField, double pairsPer100m, LegLengths lengths,
               int first, int end, std::vector<RouteRow>& rows, std::vector<std::string>* marks)
 {
-    rows.reserve(static_cast<std::size_t>(end - first));
-    if (marks)
-        marks->reserve(static_cast<std::size_t>(end - first));
     for (int i = first; i < end; ++i) {
-        rows.push_back(readRow(table, f, i, pairsPer100m, lengths));
+        const auto at = static_cast<std::size_t>(i);
+        rows[at] = readRow(table, f, i, pairsPer100m, lengths);
         if (marks) {
             Value mark = markField < 0 ? Value{} : table.valueAt(i, markField);
-            auto* text = std::get_if<std::string>(&mark);
-            // A missing or non-text mark becomes an empty string, so `marks` stays aligned one to
-            // one with the rows.
-            marks->push_back(text ? std::move(*text) : std::string());
+            // A missing or non-text mark leaves the element the empty string it starts as.
+            if (auto* text = std::get_if<std::string>(&mark))
+                (*marks)[at] = std::move(*text);
         }
     }
 }
@@ -365,9 +363,10 @@
     const int markField = marks ? table.fieldIndex("Mark") : -1;
     // A negative count means every row of the table.
     const int n = count < 0 ? table.rowCount() : count;
-    std::vector<RouteRow> rows;
+    // Both results get their final size here, so every row is written once, at its own index.
+    std::vector<RouteRow> rows(static_cast<std::size_t>(n));
     if (marks)
-        marks->clear();
+        marks->assign(rows.size(), std::string());
     // A long table is read in two halves at once: reading rows by index changes nothing in the
     // table, so two readers never disturb each other.
     constexpr int kSplitFrom = 20000;
@@ -375,21 +374,16 @@
         readRows(table, f, markField, pairsPer100m, lengths, 0, n, rows, marks);
         return rows;
     }
-    // Rows [mid, n) are read on another thread into their own vectors while this thread reads [0,
-    // mid); for example, n = 30000 splits at 15000. The lambda captures locals by reference, so
-    // get() must run before they go out of scope; it also rethrows any exception from that thread.
-    // Appending keeps table order.
+    // Rows [mid, n) are read on another thread while this thread reads [0, mid); for example, n =
+    // 30000 splits at 15000. The two write separate elements of the same vectors, which must not
+    // be resized meanwhile. The lambda captures locals by reference, so get() must run before they
+    // go out of scope; it also rethrows any exception from that thread.
     const int mid = n / 2;
-    std::vector<RouteRow> later;
-    std::vector<std::string> laterMarks;
     std::future<void> second = std::async(std::launch::async, [&] {
-        readRows(table, f, markField, pairsPer100m, lengths, mid, n, later, marks ? &laterMarks : nullptr);
+        readRows(table, f, markField, pairsPer100m, lengths, mid, n, rows, marks);
     });
     readRows(table, f, markField, pairsPer100m, lengths, 0, mid, rows, marks);
     second.get();
-    rows.insert(rows.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
-    if (marks)
-        marks->insert(marks->end(), std::make_move_iterator(laterMarks.begin()), std::make_move_iterator(laterMarks.end()));
     return rows;
 }
 
